`picture_damaged` has no check of its own in the picture file tests: damage is only checked through what `decode_picture` reports. A wrong answer to the direct question would go unnoticed. Please cover it: it should agree with the decoded result for the damaged and sound files already tested, and stay false for pictures that merely carry an Exif orientation. Also cover a PNG with a wrong checksum outside its pixel data, a PNG without its last chunk, a JPEG missing its last tenth, BMP and TIFF files whole and halved, and bytes that are no picture.

The damaged-picture loop decodes each case and compares `d.damaged` with `c.damaged`. That checks the flag on `DecodedPicture`, but it says nothing about `picture_damaged`, the separate function that takes the bytes and answers the same question with no pixels returned. If that function returned false for every file, the loop as it stands might still pass, depending on whether `decode_picture` uses it internally. I do not want the coverage to rest on that guess.

The contract to test is already written in the library's header. `picture_damaged` is true for a JPEG that does not decode to its end without a warning, and for a PNG with a chunk whose checksum does not match or that ends before its last chunk. It is false for other formats. Every expectation I add follows from one of those conditions, so the program itself needs no change.

The cheapest gain is in the existing loop. Each case there already carries its bytes and the expected `damaged` value, so one more `EXPECT_EQ` on `picture_damaged(c.bytes)` makes both answers meet the same expectation. A separate copy of the table would drift as soon as somebody added a case to only one of them. The existing `SCOPED_TRACE` probably names the failing file for the new check too, since it sits in the same loop body.

The agreement does not cover everything, though. The fixture that breaks a checksum there breaks the one after `IDAT`, the pixel data. A function that looked only at pixel data would pass, although the contract speaks of any chunk. I therefore want a PNG whose pixel data is intact and whose Exif chunk has the wrong checksum. `with_exif_orientation` already writes an `eXIf` chunk with a correct checksum, so it is a good starting point.

Building that fixture needs the same arithmetic that the damaged-picture test does inline: find the type, put the length together from the four bytes before it, and step over the data to the checksum. Writing it a second time for `eXIf` would duplicate the fiddliest part of the test. I move it into two small helpers, `chunk_data` for the position and size of the data, and `with_wrong_checksum` for the altered copy, and let the `IDAT` case use them as well.

The bytes altered for the `IDAT` case must stay the same. Suppose the type stands at offset 41 and the length bytes are 00 00 20 00. The present code gets `len` as 8192 and flips the byte at 41 + 4 + 8192, which is 8237. With the helper, `at` is 45 and `size` is 8192, so the flipped byte is again 8237. The corrupted run of 64 bytes also starts in the same place, at 45 + 4096, which is 4141.

The present test asserts that `IDAT` is found before it computes anything, and that guard has to survive. `chunk_data` expects the type to be found and names it in the failure message, then returns an empty `ChunkData` instead of using a bad offset. The test additionally asserts that the `IDAT` size is above zero, so it still stops early when the chunk is missing. In `with_wrong_checksum` I use `at()` so that a length pointing past the end of the file throws instead of writing out of bounds.

For the Exif chunk the numbers are easy to follow. The fixture inserts it at offset 33, so its type is at 37 and its 26 bytes of data start at 41. The checksum therefore begins at 67, and that is the byte to flip. The intact turned file has to give false and the altered one true, so the single flipped byte is the only thing that can account for the difference.

The second PNG case is a file that has all its pixel data but lacks its end. The last chunk, `IEND`, carries no data, so it takes exactly 12 bytes: four each for length, type and checksum. For a PNG of 1000 bytes the case keeps the first 988. Every checksum that remains is correct, so only the rule about ending before the last chunk can make the answer true. A file cut in the middle would not separate the two rules so cleanly.

For JPEG I keep nine tenths of the file, so 3600 bytes out of 4000. That still removes compressed picture data, so the decoder should have to warn. I considered dropping only the two-byte end marker, but whether that produces a warning depends on how far the function carries the decoding after the last row. The header does not settle that, so I leave it out of the expectations.

The negative side matters just as much, because a caller may well show the answer to a user. Half a BMP and half a TIFF are plainly incomplete, yet the contract says false for other formats, so I state that with both the whole and the halved file. The text "not a picture" also has to give false. These checks are on `picture_damaged` alone: `DecodedPicture` describes missing TIFF rows as well, and I do not want the comment to suggest that its flag follows the same rule.

An Exif orientation is another possible source of false alarms, since it adds a segment or a chunk to a sound file. The orientation loop already builds JPEG and PNG files with values from 0 to 9, of which only 1 to 8 are valid. An out-of-range value is still properly stored data, so `picture_damaged(file)` should be false on every pass. One expectation next to the `probe_picture` check covers this. The opening comment also gains a mention of telling damaged files from sound ones, as that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // Picture files within a pixel budget: headers read without decoding, large
-// pictures read reduced while decoding, the rest refused by name.
+// pictures read reduced while decoding, the rest refused by name, and damaged
+// files told from sound ones.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -35,6 +36,30 @@
   cv::rectangle(m, cv::Rect(w / 4, h / 4, w / 3, h / 5), cv::Scalar(0, 0, 0), cv::FILLED);
   cv::rectangle(m, cv::Rect(0, 0, w, h), cv::Scalar(40, 40, 40), 3);
   return m;
+}
+
+// Where the data of a PNG's chunk lies in the file; its checksum comes next.
+struct ChunkData {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// The data of the first chunk of this type in a PNG file.
+ChunkData chunk_data(const std::string& png, const std::string& type) {
+  const size_t name = png.find(type);
+  EXPECT_NE(name, std::string::npos) << "no chunk " << type;
+  if (name == std::string::npos) return {};
+  size_t size = 0;  // in the four bytes before the type, the highest first
+  for (size_t i = name - 4; i < name; ++i) size = (size << 8) | size_t(uchar(png[i]));
+  return {name + 4, size};
+}
+
+// The PNG file with the checksum of its first chunk of this type made wrong.
+std::string with_wrong_checksum(std::string png, const std::string& type) {
+  const ChunkData data = chunk_data(png, type);
+  char& first = png.at(data.at + data.size);
+  first = char(first ^ 0xFF);
+  return png;
 }
 
 double mean_difference(const cv::Mat& a, const cv::Mat& b) {
@@ -222,14 +247,12 @@
   cv::Mat rgb;
   cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
   const std::string png = encoded(bgr, ".png");
-  const size_t idat = png.find("IDAT");
-  ASSERT_NE(idat, std::string::npos);
-  const size_t len = (size_t(uchar(png[idat - 4])) << 24) | (size_t(uchar(png[idat - 3])) << 16) |
-                     (size_t(uchar(png[idat - 2])) << 8) | size_t(uchar(png[idat - 1]));
-  std::string bad_crc = png;
-  bad_crc[idat + 4 + len] = char(bad_crc[idat + 4 + len] ^ 0xFF);
+  const ChunkData idat = chunk_data(png, "IDAT");
+  ASSERT_GT(idat.size, 0u);
+  const std::string bad_crc = with_wrong_checksum(png, "IDAT");
   std::string bad_data = png;
-  for (size_t i = idat + 4 + len / 2; i < idat + 4 + len / 2 + 64; ++i) bad_data[i] = char(bad_data[i] ^ 0x5A);
+  const size_t middle = idat.at + idat.size / 2;
+  for (size_t i = middle; i < middle + 64; ++i) bad_data[i] = char(bad_data[i] ^ 0x5A);
   const std::string jpeg = encoded(bgr, ".jpg");
   struct Case {
     const char* name;
@@ -251,6 +274,7 @@
     ASSERT_EQ(d.image.size(), rgb.size());
     EXPECT_EQ(d.image.type(), CV_8UC3);
     EXPECT_EQ(d.damaged, c.damaged);
+    EXPECT_EQ(picture_damaged(c.bytes), c.damaged);  // asked alone, the same answer
     if (c.whole_rows) {
       EXPECT_EQ(mean_difference(d.image.rowRange(0, c.whole_rows), rgb.rowRange(0, c.whole_rows)), 0.0);
     }
@@ -258,6 +282,40 @@
   // What a cut PNG lacks is white, as paper.
   const DecodedPicture half = decode_picture(png.substr(0, png.size() / 2), 1e6, false, "half.png");
   EXPECT_EQ(half.image.at<cv::Vec3b>(399, 599), cv::Vec3b(255, 255, 255));
+}
+
+// picture_damaged on its own: a wrong checksum counts outside a PNG's pixel
+// data too, and so does a missing last chunk; a JPEG without its last tenth
+// is cut short. Files of other formats are not judged, even cut in half.
+TEST(PictureFile, DamageIsToldOfJpegAndPngFilesAlone) {
+  const cv::Mat bgr = page_with_square(300, 200);
+  const std::string png = encoded(bgr, ".png");
+  const std::string turned = with_exif_orientation(png, 6);
+  const std::string jpeg = encoded(bgr, ".jpg");
+  const std::string bmp = encoded(bgr, ".bmp");
+  const std::string tif = encoded(bgr, ".tif");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool damaged;
+  };
+  const Case cases[] = {
+      {"turned.png", turned, false},
+      {"exif checksum.png", with_wrong_checksum(turned, "eXIf"), true},
+      // IEND holds no data: its length, type and checksum are 12 bytes.
+      {"no last chunk.png", png.substr(0, png.size() - 12), true},
+      {"sound.jpg", jpeg, false},
+      {"nine tenths.jpg", jpeg.substr(0, jpeg.size() * 9 / 10), true},
+      {"sound.bmp", bmp, false},
+      {"half.bmp", bmp.substr(0, bmp.size() / 2), false},
+      {"sound.tif", tif, false},
+      {"half.tif", tif.substr(0, tif.size() / 2), false},
+      {"words", "not a picture", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(picture_damaged(c.bytes), c.damaged);
+  }
 }
 
 // A photo stored turned, with its Exif orientation, reads upright whichever
@@ -287,6 +345,7 @@
       const cv::Mat want = rgb(cv::imdecode(std::vector<unsigned char>(file.begin(), file.end()), cv::IMREAD_COLOR));
       EXPECT_EQ(same(want, as_stored), o <= 1 || o > 8);  // the library reads the fixture's tag
       EXPECT_EQ(probe_picture(file)->orientation, valid ? o : 1);
+      EXPECT_FALSE(picture_damaged(file));  // the added tag is no damage
       for (const bool unchanged : {false, true}) {
         const DecodedPicture d = decode_picture(file, 1e6, unchanged, "photo");
         EXPECT_TRUE(same(d.image, want)) << "unchanged " << unchanged;
